The record reader tests exercise only my_fgets. read_record promises the same reading straight into a conversion's own memory, yet these tests never call it, so a conversion could cut records differently from what the editors show and still pass. Hold read_record to the same records, offsets and end of input as my_fgets, and check that it stores nothing past the length it is given. Also cover empty lines, a CR before a CR LF, LF followed by CR, an empty input, and a CR that is the last byte of the stream's first buffer. Failures should name their case.

The helper records_of writes the input to a scratch file, collects the records that my_fgets gives until tex.eof() is true, closes tex and returns the list. Nothing in it touches read_record. The header describes that function as my_fgets's reading into the caller's memory, with room for n bytes and without the terminating zero, for conversions that read each record straight into their output. The two functions probably share code, but a test should not assume that. If they drift apart, a layout defined in an editor no longer matches what the conversion cuts.

I want each input that goes through records_of to be checked against both functions. The simplest place for this is just before tex.close(), where the complete list from my_fgets exists and tex is still open on the same file. A new helper, expect_same_by_read_record, rewinds tex and reads one record for each entry in that list. The callers of records_of keep their arguments and their own comparisons, so the hand-written expectations still judge my_fgets, and read_record is judged against the same bytes.

The alternative is to pass the reading function into records_of and run each test twice. That gives read_record its own comparison with the expected lists, but it changes every call and needs a second loop in every test. Comparing with the my_fgets list is enough: where that list matches the expected one, agreement with it means agreement with the expectation, and where it does not, the test fails anyway.

The offset needs some care. The header says that tex_offset belongs to the record read last, but it does not say outright that read_record sets it. I therefore do not rely on it for the second pass. Before each read, tex.tell() gives the offset of the next byte to read, which has to be the first byte of the coming record. For the input "\r\n\r\na" with Long records, the positions before the three reads are 0, 2 and 4, and those are also the expected record offsets.

The end of the input needs checking in both directions. Before every read in the second pass tex.eof() has to be false, and after the last read it has to be true. Without the first check, read_record could meet the end too early and the remaining empty records would still compare equal. Without the last one, it could stop short of the end unnoticed. rewind() clears the end-of-file state, so the second pass starts clean even though the first pass always finishes with that state set.

The missing terminating zero matters most when a record fills all n bytes, because a zero would then land on memory that the conversion did not offer. I give read_record a string one byte longer than n, filled with '#', and expect the last character to remain '#'. For a shorter record I do not check what lies between the stored bytes and n. The header promises room for n bytes, so a reader may use that space as scratch, and forbidding it would demand more than the contract does.

The new table cases cover the ways CR and LF can meet. With "a\r\r\nb", the first CR is followed by another CR, so it is an ordinary byte shown as a dot, and the second CR pairs with the LF. The records are "a" plus one dot at 0 and "b" at 4. With "a\n\rb" there is no CR LF at all, so the whole input is one record with two dots between the letters. An empty input gives one empty record at 0, because the loop in records_of tests the end only after it has stored a record.

The stream's buffer edge needs its own test, since small inputs cannot reach it. dos::Stream reads in blocks of kBufferSize, which is 1048576 bytes, so a CR at offset 1048575 is the last byte of the first block and the byte that decides its meaning is in the next. With a record length of 1000, 1048 full records come first and 575 bytes remain before the CR. If an LF and "tail" follow, I expect the 575 bytes as one record and "tail" at offset 1048577. If "tail" follows directly, the 575 bytes, a dot and "tail" form one record.

I compute those counts from kBufferSize instead of writing them as literals, so that the CR stays at the end of the block if the size changes. I choose 1000 over 1024 deliberately: 1024 divides the buffer size, so the CR would also be the last byte that fits in its record, and a failure could then come from either edge. For the input of 3000 bytes read by 2000, I also add the second record's offset, 2000, next to the check of its bytes.

Failures inside records_of need a name as well. The call in the table loop passes the input, type and length but not c.name, so an expectation that fails in the second pass would not tell which case it belongs to. A SCOPED_TRACE with c.name at the top of the loop body puts the name on every failure raised below it. Only the tests change here, and the new expectations rest on the documented contract of the two functions and of dos::Stream.

@@ -2,7 +2,8 @@
  * Checks how my_fgets cuts an input file into records and which bytes it shows as dots. Each
  * case's bytes go to a scratch file, and the globals type and tex are set before the first read,
  * since my_fgets takes only a length. The records are then compared by content and starting
- * offset.
+ * offset. read_record then reads the same file again from its start, and has to cut it into the
+ * same records.
  */
 #include "massage_settings.h"
 #include "prteds_reader.h"
@@ -22,8 +23,26 @@
   std::int64_t offset;
 };
 
+// Reads tex again from its start with read_record, which promises my_fgets's reading straight
+// into the caller's memory: the same records from the same offsets, and the end of the input met
+// with the last of them.
+void expect_same_by_read_record(const std::vector<Record>& records, int n) {
+  tex.rewind();
+  for (const Record& record : records) {
+    EXPECT_FALSE(tex.eof());
+    // Asked before the read, while tex stands at the record's first byte.
+    EXPECT_EQ(tex.tell(), record.offset);
+    // One byte longer than the room read_record is promised, to catch a byte stored past n.
+    std::string into(static_cast<std::size_t>(n) + 1, '#');
+    const std::size_t stored = read_record(&into[0], n);
+    EXPECT_EQ(into.substr(0, stored), record.bytes);
+    EXPECT_EQ(into.back(), '#');
+  }
+  EXPECT_TRUE(tex.eof());
+}
+
 // Every record my_fgets gives until the end of the input, the last (partial)
-// one included, as the editors see them.
+// one included, as the editors see them.  Checks read_record against them too.
 std::vector<Record> records_of(const std::string& input, std::int16_t inputType, int n) {
   zivo_test::write_file("prteds_input.bin", input);
   type = inputType;
@@ -39,6 +58,7 @@
     // bytes cut by 3 give offsets 0, 3 and 6.
     if (tex.eof()) break;
   }
+  expect_same_by_read_record(records, n);
   tex.close();
   return records;
 }
@@ -67,9 +87,17 @@
       {"tab, form feed and zero become dots", std::string("\t\f\0z", 4), kTypeNoReturns, 4,
        {{kDot + kDot + kDot + "z", 0}, {"", 4}}},
       {"CR at the very end is stored", "ab\r", kTypeLongRecords, 1024, {{"ab" + kDot, 0}}},
+      {"empty lines are empty records", "\r\n\r\na", kTypeLongRecords, 1024,
+       {{"", 0}, {"", 2}, {"a", 4}}},
+      {"a CR before CR LF is an ordinary byte", "a\r\r\nb", kTypeLongRecords, 1024,
+       {{"a" + kDot, 0}, {"b", 4}}},
+      {"LF CR ends no record", "a\n\rb", kTypeCutHeader, 1024, {{"a" + kDot + kDot + "b", 0}}},
+      {"an empty input is one empty record", "", kTypeLongRecords, 1024, {{"", 0}}},
       {"bytes from 32 up stay", "\x20\x7F\xFF", kTypeNoReturns, 3, {{"\x20\x7F\xFF", 0}, {"", 3}}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside records_of as well.
+    SCOPED_TRACE(c.name);
     const std::vector<Record> got = records_of(c.input, c.type, c.n);
     // Stops the test on a mismatch, as the loop below indexes both lists by got's size.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -87,4 +115,24 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].bytes, std::string(2000, 'r'));
   EXPECT_EQ(got[1].bytes, std::string(1000, 'r'));
+  EXPECT_EQ(got[1].offset, 2000);
 }
+
+TEST(MyFgets, PairsCrAndLfAcrossTheStreamsBuffers) {
+  constexpr std::int64_t kBuffer = dos::Stream::kBufferSize;
+  // The CR is the last byte of the first buffer tex fills; what follows it is in the next one.
+  const std::string upToCr = std::string(kBuffer - 1, 'r') + "\r";
+  // 1000 does not divide the buffer size, so the CR is not at the end of a full record too.
+  const std::size_t full = (kBuffer - 1) / 1000;
+  const std::string rest((kBuffer - 1) % 1000, 'r');
+
+  const std::vector<Record> paired = records_of(upToCr + "\ntail", kTypeLongRecords, 1000);
+  ASSERT_EQ(paired.size(), full + 2);
+  EXPECT_EQ(paired[full].bytes, rest);
+  EXPECT_EQ(paired[full + 1].bytes, "tail");
+  EXPECT_EQ(paired[full + 1].offset, kBuffer + 1);
+
+  const std::vector<Record> lone = records_of(upToCr + "tail", kTypeLongRecords, 1000);
+  ASSERT_EQ(lone.size(), full + 1);
+  EXPECT_EQ(lone[full].bytes, rest + kDot + "tail");
+}
